The drop test starts every case with an empty window, so it says nothing about dropping a session file that is already open. Cover that: the drop should bring the existing tab to the front and not open a second one, so a regression to duplicate tabs gets caught.

Each row in the drop test holds the dropped files, whether the drag is taken, and the tabs afterwards. Because `closeAll()` empties the window at the end of every round, each drop lands on a window without tabs. If a drop always added a fresh tab, even for a file that already has one, all four rows would still pass. `SessionWindow::OpenFiles` promises that a file already open is shown instead, and the drop handler probably goes through it, so this expectation rests on documented behaviour.

I want the rows to state what was open beforehand, so I add a `before` list as the last member, with an empty default. The four existing rows keep their text and meaning. A separate test would have to repeat the mime data and both events, while the only difference is the window's starting state. The files in `before` are opened through the fixture's `open`, which waits until each one has been read.

Two rows are enough. With a.sbg and b.SBG open, b.SBG is in front because it was opened last; dropping a.sbg must leave the tabs as "a.sbg, b.SBG" with a.sbg current. A drop that added duplicates would give "a.sbg, b.SBG, a.sbg" and fail. With only a.sbg open, dropping both files must give "a.sbg, b.SBG" with b.SBG current, which covers an open file and a new one in the same drop. The tab list alone would not notice a drop that ignored the open file, hence the check on `CurrentTab()`. I limit that check to rows with a non-empty `before`, since the notes.txt row ends without any tab.

The trace message needs the starting tabs as well, otherwise two rows would both read "a.sbg". The remark that tab order equals drop order no longer holds once tabs exist beforehand, so it has to be reworded. The loop also rewrites a.sbg while its tab is open, but with identical text, and any file-change notice should only arrive through the event loop, after these checks.

@@ -594,15 +594,23 @@
     const struct {
         QStringList files;
         bool taken;
-        QStringList tabs;  // afterwards
+        QStringList tabs;         // afterwards
+        QStringList before = {};  // open already when the drop comes
     } rows[] = {
         {{"a.sbg"}, true, {"a.sbg"}},
         {{"a.sbg", "b.SBG"}, true, {"a.sbg", "b.SBG"}},
         {{"notes.txt"}, false, {}},
         {{"notes.txt", "b.SBG"}, true, {"b.SBG"}},
+        // A file already open is shown, not opened a second time.
+        {{"a.sbg"}, true, {"a.sbg", "b.SBG"}, {"a.sbg", "b.SBG"}},
+        {{"a.sbg", "b.SBG"}, true, {"a.sbg", "b.SBG"}, {"a.sbg"}},
     };
     for (const auto& row : rows) {
-        SCOPED_TRACE(row.files.join(", ").toStdString());
+        SCOPED_TRACE(row.files.join(", ").toStdString() + " onto " +
+                     row.before.join(", ").toStdString());
+        for (const QString& name : row.before) {
+            open("a: pink/30\n0:00 a\n", name);
+        }
         QList<QUrl> urls;
         for (const QString& name : row.files) {
             // The files are written first so the URLs name files that exist.
@@ -615,8 +623,12 @@
         EXPECT_EQ(enter.isAccepted(), row.taken);
         QDropEvent drop(QPointF(50, 50), Qt::CopyAction, &data, Qt::LeftButton, {});
         QApplication::sendEvent(&window, &drop);
-        // closeAll returns the tab names in tab order, which is also the order of the dropped
-        // files.
+        if (!row.before.isEmpty()) {
+            // The file dropped last is in front, whether its tab is new or was there before.
+            EXPECT_EQ(window.CurrentTab()->FileName(), row.files.last());
+        }
+        // closeAll returns the tab names in tab order: those open before the drop, then the newly
+        // opened files in the order they were dropped.
         EXPECT_EQ(closeAll(), row.tabs);
     }
 }
